The file report tests are harder to read than what they check. In the first test, a null processor pointer doubles as the sign that a case writes at shutdown, and several comments are needed to explain it. The bank file's path, the container-mode save, the name of the file inside a blocking folder, the old file's contents and the "Could not save" text are each spelled out more than once, so the copies can drift apart. Please simplify this so that each fact is stated once, with the same cases and the same checks as today.

The first test runs a table of cases against a blocked path, and its awkward part is how a case says what it does. Every action takes a `std::unique_ptr<TrelonAudioProcessor>&`, although the settings, ports and bank file actions only need a processor to call. The owning pointer is there for the three shutdown cases, whose shared action `shutDown` calls `reset()`.

That choice leaks into the loop. After `c.write(processor)` the test asks whether `processor != nullptr`, and only then checks the engine's file report. So a null pointer means "this was a shutdown case", a fact that the table never states directly. Three separate comments explain it: one above `Case`, one above `shutDown` and one above the null check. When a convention needs that much explanation, I would rather remove it than document it better.

The scope in the loop already does what `reset()` is used for. The braces after `CapturedLog log;` end the processor's life before `log.mentions` is read, and the comment there says so. If the processor is a plain local in that scope, its destruction at the closing brace runs the shutdown writes for every case. A shutdown case then needs no action at all, and an empty `write` says exactly that.

So `write` becomes a `std::function<void(TrelonAudioProcessor&)>`, and the three shutdown rows pass `nullptr` for it. The loop tests `if (c.write)`, runs the action and checks the report in the same block. I considered adding a boolean to `Case` for shutdown, but it would have to agree with the action by hand, whereas the presence of an action already carries the information. The second test constructs its `TrelonAudioProcessor` as a local too, so this is not a new way of holding one.

Tracing the "settings" case shows that the order holds. Today the pointer is created, `ReadWriteIni(1)` runs, the pointer is not null, the report must contain the settings path, and the processor dies at the brace. With the new lines the local is constructed, `c.write` is not empty, `ReadWriteIni(1)` runs, the same report check follows, and the processor dies at the same brace.

For "arrangement bank at shutdown", the present lines create the processor, reset it inside the action, find null and skip the report check. The new lines construct it, find `c.write` empty, skip the same check and destroy the processor at the brace. Either way the destruction falls within the lifetime of `log` and before `log.mentions`. The log and the surviving folder are checked in both versions.

The `target` member is a `std::function<juce::File()>`, and deferring the path gains nothing that I can find. The fixture's `home` sets HOME in its constructor, so the temporary folder is in force before the test body builds the table. A plain `juce::File` member holds the path, and the local `file` in the loop goes away. The `FileMan` functions probably only work out a path. Should one of them also create the data folder, `home.dataFolder().deleteRecursively()` still runs at the start of each case, before `blockWithFolder`, so that order has to stay.

The bank row is the worst of the repetition. It builds `home.path().getChildFile("bank.fxb")` once for its target and again inside its action. If someone renamed only one of them, the action would save to an unblocked path and the case would fail for a confusing reason. One local `bank`, used for the row's file and captured by reference in its action, removes that possibility. The reference is safe because `bank` is declared before the table and outlives it.

The file called "inside" has the same weakness across two places. `blockWithFolder` creates it, and the loop later checks it by repeating the literal. I want the name in one small function, with the blocking and the later check both built on it and standing next to each other. The check remains `existsAsFile()` on the same child, so a write that removed or replaced the folder still fails the test.

The bank save appears three times with `Plugin_File::kContainerBank`, and the expected footer text is assembled twice from "Could not save " and the full path. A helper for each makes the second test read as its story: save, look at the footer, save again, look again. The save helper takes the panel and not the processor, because the second test uses one panel for both saves and I do not want to change that by constructing a new one per call. For a file at `/tmp/h/other.fxb`, the text helper gives "Could not save /tmp/h/other.fxb", which is what the concatenation gives now.

The expected text must stay written out in the test. Taking it from `fileReport().last()` would be shorter, but then the footer would be compared with the very source it reads, and a wrong message would pass. For the same reason I leave the first test's report check as `contains` on the path, since the full wording for the settings and ports files is not something these lines establish.

In the second test the old contents, `filled(2000, 'o')`, are built once to write the file and again to compare it, with the length 2000 given a third time. A local `before` serves both, and its `getSize()` supplies the length. The file is still 2000 bytes long, so it stays under the 4096-byte limit as the comment there says. I keep the `ASSERT_TRUE` on `loadFileAsData`, because it separates an unreadable file from a changed one.

What these tests pin down must not move: six cases with the same names, a false result from every failed bank save, the path in the log, the report for the cases that still have a processor, the intact folder, the intact old file and both footer texts. The wait for the open footer also stays as it is, followed by the exact comparison. No program code is involved, and `<functional>` is still needed for `write`.

@@ -21,12 +21,34 @@
 
 namespace
 {
+// The file a blocking folder holds: with it the folder is not empty.
+juce::File insideOf(const juce::File& folder)
+{
+    return folder.getChildFile("inside");
+}
+
 // A folder in place of the file: no write can replace it, and what it holds must stay.
 void blockWithFolder(const juce::File& file)
 {
-    // Making a child file turns the path into a non-empty folder; the check for "inside"
-    // afterwards fails if any write removed or replaced it.
-    ASSERT_TRUE(file.getChildFile("inside").create().wasOk());
+    ASSERT_TRUE(insideOf(file).create().wasOk());
+}
+
+// Whether that folder still holds its file: false if any write removed or replaced it.
+bool isStillBlocked(const juce::File& file)
+{
+    return insideOf(file).existsAsFile();
+}
+
+// Saves the bank as a bank container; false when it could not be written.
+bool saveBank(Plugin_File& panel, const juce::File& file)
+{
+    return panel.Save_FXBankFile(file, Plugin_File::kContainerBank);
+}
+
+// What the footer shows for a bank file that could not be written.
+juce::String couldNotSave(const juce::File& file)
+{
+    return "Could not save " + file.getFullPathName();
 }
 
 } // namespace
@@ -37,57 +59,51 @@
 
 TEST_F(FileReports, EveryWriteThatFailsIsReportedAndLeavesWhatWasThere)
 {
-    using Processor = std::unique_ptr<TrelonAudioProcessor>;
-    // Each action takes the owning pointer, so the shutdown cases can destroy the processor and
-    // run its shutdown writes.
     struct Case
     {
         const char* name;
-        std::function<juce::File()> target;
-        std::function<void(Processor&)> write;
+        juce::File file;
+        // Empty when it is the processor's destruction that writes the file.
+        std::function<void(TrelonAudioProcessor&)> write;
     };
-    // After the reset the pointer is null, which is how the report check below knows to skip these
-    // cases.
-    const auto shutDown = [](Processor& p) { p.reset(); };
+    const auto bank = home.path().getChildFile("bank.fxb");
     const Case cases[] = {
-        {"settings", FileMan::SettingsFile, [](Processor& p) { p->engine().ReadWriteIni(1); }},
-        {"ports", FileMan::MidiPortsFile, [](Processor& p) { p->engine().ReadWritePorts(1); }},
-        {"bank file", [this] { return home.path().getChildFile("bank.fxb"); },
-         [this](Processor& p)
+        {"settings", FileMan::SettingsFile(), [](TrelonAudioProcessor& p) { p.engine().ReadWriteIni(1); }},
+        {"ports", FileMan::MidiPortsFile(), [](TrelonAudioProcessor& p) { p.engine().ReadWritePorts(1); }},
+        {"bank file", bank,
+         [&bank](TrelonAudioProcessor& p)
          {
-             Plugin_File panel(p.get());
-             EXPECT_FALSE(
-                 panel.Save_FXBankFile(home.path().getChildFile("bank.fxb"), Plugin_File::kContainerBank));
+             Plugin_File panel(&p);
+             EXPECT_FALSE(saveBank(panel, bank));
          }},
-        {"arrangement bank at shutdown", FileMan::Arrangement_FXP_BANK, shutDown},
-        {"current arrangement at shutdown", FileMan::CurrentArrangementFile, shutDown},
-        {"program store at shutdown", FileMan::DataFileProgram, shutDown},
+        {"arrangement bank at shutdown", FileMan::Arrangement_FXP_BANK(), nullptr},
+        {"current arrangement at shutdown", FileMan::CurrentArrangementFile(), nullptr},
+        {"program store at shutdown", FileMan::DataFileProgram(), nullptr},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto file = c.target();
-        // The target may lie inside the data folder, so the clear has to come before the path is
+        // The file may lie inside the data folder, so the clear has to come before the path is
         // blocked.
         home.dataFolder().deleteRecursively(); // what the case before wrote
-        blockWithFolder(file);
+        blockWithFolder(c.file);
         CapturedLog log;
         {
             // The inner scope ends the processor's life before the log is read, so writes made
             // during destruction are captured.
-            auto processor = std::make_unique<TrelonAudioProcessor>();
-            c.write(processor);
-            // Shutdown cases have no processor left to ask, so for them only the log and the
-            // surviving folder are checked.
-            if (processor != nullptr)
+            TrelonAudioProcessor processor;
+            // After a shutdown write no processor is left to ask, so for those cases only the log
+            // and the surviving folder are checked.
+            if (c.write)
             {
-                EXPECT_TRUE(processor->engine().fileReport().last().contains(file.getFullPathName()));
+                c.write(processor);
+                EXPECT_TRUE(processor.engine().fileReport().last().contains(c.file.getFullPathName()));
             }
         }
-        EXPECT_TRUE(log.mentions(file));
-        EXPECT_TRUE(file.getChildFile("inside").existsAsFile());
+        EXPECT_TRUE(log.mentions(c.file));
+        EXPECT_TRUE(isStillBlocked(c.file));
         // Removing the folder keeps it from blocking a later case that targets a path beneath it.
-        file.deleteRecursively();
+        c.file.deleteRecursively();
     }
 }
 
@@ -98,7 +114,8 @@
     const auto file = home.path().getChildFile("bank.fxb");
     // 2000 bytes fits under the 4096-byte cap set below, so only the new bank's write can hit the
     // limit.
-    ASSERT_TRUE(file.replaceWithData(filled(2000, 'o').getData(), 2000));
+    const auto before = filled(2000, 'o');
+    ASSERT_TRUE(file.replaceWithData(before.getData(), before.getSize()));
     EXPECT_TRUE(processor.engine().fileReport().last().isEmpty());
 
     // The system refuses to let any file grow past 4 KB: the bank cannot be written.
@@ -107,26 +124,26 @@
         // The limit lasts only for this scope, so the read-back and the later saves run without
         // it.
         const ScopedFileSizeLimit limit(4096);
-        saved = panel.Save_FXBankFile(file, Plugin_File::kContainerBank);
+        saved = saveBank(panel, file);
     }
 
     EXPECT_FALSE(saved);
     juce::MemoryBlock back;
     ASSERT_TRUE(file.loadFileAsData(back));
-    EXPECT_EQ(back, filled(2000, 'o'));
+    EXPECT_EQ(back, before);
 
     // An editor opened later still shows the report...
     AppFoot footer(processor.engine());
     // A footer built after the failure reads the last entry in the report, not a message it was
     // sent.
-    EXPECT_EQ(footer.statusText, "Could not save " + file.getFullPathName());
+    EXPECT_EQ(footer.statusText, couldNotSave(file));
 
     // ...and one open hears of the next.
     const auto other = home.path().getChildFile("other.fxb");
     blockWithFolder(other);
-    EXPECT_FALSE(panel.Save_FXBankFile(other, Plugin_File::kContainerBank));
+    EXPECT_FALSE(saveBank(panel, other));
     // The open footer's text changes later rather than during the save call, so the test polls for
     // it.
     EXPECT_TRUE(waitFor([&] { return footer.statusText.contains(other.getFileName()); }));
-    EXPECT_EQ(footer.statusText, "Could not save " + other.getFullPathName());
+    EXPECT_EQ(footer.statusText, couldNotSave(other));
 }
